The keyboard tests that check which unit choices are recorded as recent conversions mostly count the entries in the Go menu. A program that recorded a unit the arrows only passed, or the wrong pair, could still pass. Wherever these tests now rely on a count alone, they should check which conversions were recorded and say what was found when they fail. The check that arrows in an open list record nothing must not pass before the arrows have arrived. Leaving the "to" unit chooser, and choosing a "to" unit with the mouse, should be covered too.

The recording tests exist to show that browsing a unit chooser adds a conversion to the recent list only at the unit where the user stops. Most of their checks compare `ListItems(&app, GO_MENU).size()` with a number. A number says that something was recorded, but not what, and the promise being tested is about what.

The clearest case is the part of the arrow test that works on the to-unit chooser. Before it starts, the menu holds one item, which is compared with `ListItemOf(app, IDM_RECENT_FIRST, 3, 0)`. Then the test presses Down twice, presses Enter and waits for the size to be 2. Suppose a faulty program records from-unit 3 with to-unit 1 as the arrows pass it, and then ignores both unit 2 and Enter. The menu then holds 3 to 0 and 3 to 1, so the size is 2 and every remaining check in the test passes.

With the content compared, the same faulty program fails. The expected set is 3 to 0 and 3 to 2, and 3 to 1 matches neither. It fails even earlier if the test looks at the menu between the arrows and Enter, because at that point only 3 to 0 may be there. That intermediate look is missing today: Enter follows the two arrows directly, so nothing separates what the arrows record from what Enter records.

The dropped-list test has the same weakness. After Enter closes the list, it waits for one item and checks that `ToUnitChooser(app)` shows row 4. The second check concerns the chooser, not the menu. A program that shows row 4 but records row 3 gives a size of 1 and a selection of 4, and passes. Comparing the item with the conversion from row 0 to row 4 rejects it.

That test also has a timing gap. It presses Down four times, calls `LetInputSettle` and expects the menu to be empty. The driver describes `LetInputSettle` as a bounded pause and a round trip, so on a slow machine the emptiness check can run before the arrows have been handled. It would then pass without having tested anything. I want the test to see the list's own selection reach row 4 first, and `ListBoxSelection` with `ShownList` gives exactly that. The pause still follows, because a late recording needs time to show up.

For the comparison I want one helper, `RecentAre`, which takes the expected pairs of rows and answers whether the menu lists exactly those. It first requires equal sizes, so each check that uses it is at least as strict as the count it replaces. It then looks for every expected pair among the items. The pairs in each expected set are distinct, so equal sizes plus every pair found leaves no room for a stray entry, as long as the unit names differ.

The alternative is to compare whole items by position, as the existing check of `items[0]` does. With one entry that works, but with two it would need to know whether the newest comes first and which id it takes. The resource header calls the ids 96 plus a ring slot, which suggests how they are given out but says nothing about the order in the menu. These tests are about when a unit is recorded, not about the menu's layout, so I compare the text after the id and ignore the order. The existing exact check of the first item stays as it is, and it still pins the id in that case.

The expected text comes from `ListItemOf`, which builds "id from ~ to" out of the names the choosers hold. I pass `IDM_RECENT_FIRST` as the id and strip it from both sides. `WithoutId` cuts after the first space, which always ends the id in this format, so spaces inside unit names do no harm. If an item had no space at all, `find` would give `npos`, adding 1 would wrap to 0, and the whole text would be kept.

A yes-or-no helper gives a poor failure message, since the reader would learn only that the condition is false. `RecentText` therefore lists the items in brackets, or says that there is no recent conversion, and each check that uses `RecentAre` streams it. With the faulty arrow program above, the message shows the 3 to 1 entry by its unit names, which points straight at the passed unit.

The mouse test chooses row 2 in the from-unit chooser and waits for one item, again without looking at it. The right content is row 2 to row 0. That relies on the to-unit starting at row 0, which the existing `items[0]` check in the arrow test already assumes for a fresh start. The check that the chooser still has the focus stays, because it shows that the recording did not come from leaving the chooser.

Only the from-unit chooser is tried with the mouse, although the comment above that test speaks of a unit in general. I want the same case for the to-unit chooser, expecting row 0 to row 3. The clicking steps are then needed twice, so they move into a fixture method, `ClickUnit`. I make it a void function with `ASSERT` macros instead of one returning a bool, so that a failure still names the step that went wrong. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` in a called function only leaves that function.

I keep the to-unit mouse case in a test of its own instead of continuing in the first one. Continuing would mix in what happens when the from-unit chooser loses the focus after a mouse choice, which is a different question. On a fresh program the expected content is a single pair, and a failure has one meaning.

The keyboard counterpart is leaving the to-unit chooser without Enter. The arrow test shows that the focus leaving after Enter adds nothing, which makes sense only if leaving can otherwise record something. A short test can go backwards to `TO_UNIT`, press Down twice, see an empty menu once the selection is 2, and then press Tab to `FROM_BOX`. It should then find exactly row 0 to row 2, and find the same after another pause. I expect the program to treat both choosers alike here, so this should hold today.

Nothing outside these tests has to change. The driver already declares `ListItems`, `ListItemOf`, `ListBoxSelection` and `ShownList`, and the new helpers can live in the unnamed namespace. Where recording follows a key or a click, the checks poll through `WaitUntil`, so a slow program is not failed for being slow. Where something must not happen, they run after `LetInputSettle`, as the present ones do, except the last check of the arrow test, which runs right after the Tab to `FROM_BOX`, as it does now.

@@ -24,6 +24,41 @@
     return FocusedControlId(app, &className) == expected.id && className == expected.className;
 }
 
+// A conversion, by the rows of its two units in their choosers.
+struct Conversion {
+    int from, to;
+};
+
+// A list item, "id from ~ to", without its id.
+std::string WithoutId(const std::string& item)
+{
+    return item.substr(item.find(' ') + 1);
+}
+
+// What the Go menu lists as recent, to explain a failed check.
+std::string RecentText(MetrovaApp* app)
+{
+    std::string text;
+    for (const std::string& item : ListItems(app, GO_MENU)) text += "[" + item + "]";
+    return text.empty() ? "no recent conversion" : text;
+}
+
+// Whether the recent conversions are exactly these, whatever their order and
+// ids: the tests here ask what was recorded, not where the menu puts it.
+bool RecentAre(MetrovaApp* app, const std::vector<Conversion>& expected)
+{
+    const std::vector<std::string> items = ListItems(app, GO_MENU);
+    if (items.size() != expected.size()) return false;
+    for (const Conversion& conversion : expected) {
+        const std::string wanted =
+            WithoutId(ListItemOf(*app, IDM_RECENT_FIRST, conversion.from, conversion.to));
+        bool found = false;
+        for (const std::string& item : items) found = found || WithoutId(item) == wanted;
+        if (!found) return false;
+    }
+    return true;
+}
+
 class Keyboard : public MetrovaTest {
 protected:
     void SetUp() override
@@ -41,6 +76,21 @@
     bool TabTo(const Focus& expected, int modifiers = KEY_PLAIN)
     {
         return PressKey(VK_TAB, modifiers) && WaitUntil([&] { return HasFocus(&app, expected); });
+    }
+    // Drops the chooser's list with a click, clicks the row in it and waits
+    // until the chooser shows that row.
+    void ClickUnit(HWND chooser, int row)
+    {
+        RECT place = ClientRectOf(chooser);
+        ASSERT_TRUE(RealClick(app.window, place.left + 20, (place.top + place.bottom) / 2));
+        HWND list = 0;
+        ASSERT_TRUE(WaitUntil([&] { return (list = ShownList(app)) != 0; }));
+        RECT item;
+        LRESULT found = LB_ERR;
+        ASSERT_TRUE(SendBounded(list, LB_GETITEMRECT, WPARAM(row), LPARAM(&item), &found));
+        ASSERT_NE(found, LB_ERR);
+        ASSERT_TRUE(RealClick(list, item.left + 10, (item.top + item.bottom) / 2));
+        ASSERT_TRUE(WaitUntil([&] { return ComboSelection(chooser) == row; }));
     }
     const Focus FROM_BOX = { IDC_FROM_BOX, "Edit" };
     const Focus TO_BOX = { IDC_TO_BOX, "Edit" };
@@ -91,13 +141,30 @@
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0], ListItemOf(app, IDM_RECENT_FIRST, 3, 0));
 
+    const std::vector<Conversion> both = { { 3, 0 }, { 3, 2 } };
     for (int i = 0; i < 2; ++i) ASSERT_TRUE(PressKey(VK_DOWN));   // to-unit 2 ...
+    EXPECT_TRUE(WaitUntil([&] { return ComboSelection(ToUnitChooser(app)) == 2; }));
+    LetInputSettle(&app);
+    EXPECT_TRUE(RecentAre(&app, { { 3, 0 } })) << RecentText(&app);   // ... not recorded yet ...
     ASSERT_TRUE(PressKey(VK_RETURN));                               // ... settled by Enter
-    EXPECT_TRUE(WaitUntil([&] { return ListItems(&app, GO_MENU).size() == 2; }));
-    LetInputSettle(&app);
-    EXPECT_EQ(ListItems(&app, GO_MENU).size(), 2u);   // not again when the focus leaves
+    EXPECT_TRUE(WaitUntil([&] { return RecentAre(&app, both); })) << RecentText(&app);
+    LetInputSettle(&app);
+    EXPECT_TRUE(RecentAre(&app, both)) << RecentText(&app);
     ASSERT_TRUE(TabTo(FROM_BOX));
-    EXPECT_EQ(ListItems(&app, GO_MENU).size(), 2u);
+    EXPECT_TRUE(RecentAre(&app, both)) << RecentText(&app);   // not again when the focus leaves
+}
+
+TEST_F(Keyboard, LeavingTheToUnitChooserRecordsWhereTheArrowsStopped)
+{
+    ASSERT_TRUE(TabTo(TO_UNIT, KEY_SHIFT));
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(PressKey(VK_DOWN));
+    EXPECT_TRUE(WaitUntil([&] { return ComboSelection(ToUnitChooser(app)) == 2; }));
+    LetInputSettle(&app);
+    EXPECT_TRUE(ListItems(&app, GO_MENU).empty()) << RecentText(&app);
+    ASSERT_TRUE(TabTo(FROM_BOX));   // no Enter: leaving settles on unit 2
+    EXPECT_TRUE(WaitUntil([&] { return RecentAre(&app, { { 0, 2 } }); })) << RecentText(&app);
+    LetInputSettle(&app);
+    EXPECT_TRUE(RecentAre(&app, { { 0, 2 } })) << RecentText(&app);
 }
 
 TEST_F(Keyboard, ADroppedListIsSettledWhenItCloses)
@@ -109,30 +176,29 @@
         return SendBounded(ToUnitChooser(app), CB_GETDROPPEDSTATE, 0, 0, &dropped) && dropped != 0;
     }));
     for (int i = 0; i < 4; ++i) ASSERT_TRUE(PressKey(VK_DOWN));
+    EXPECT_TRUE(WaitUntil([&] { return ListBoxSelection(ShownList(app)) == 4; }));   // all four arrived
     LetInputSettle(&app);
     EXPECT_TRUE(ListItems(&app, GO_MENU).empty());
     ASSERT_TRUE(PressKey(VK_RETURN));          // close it on unit 4
-    EXPECT_TRUE(WaitUntil([&] { return ListItems(&app, GO_MENU).size() == 1; }));
+    EXPECT_TRUE(WaitUntil([&] { return RecentAre(&app, { { 0, 4 } }); })) << RecentText(&app);
     EXPECT_EQ(ComboSelection(ToUnitChooser(app)), 4);
     LetInputSettle(&app);
-    EXPECT_EQ(ListItems(&app, GO_MENU).size(), 1u);
+    EXPECT_TRUE(RecentAre(&app, { { 0, 4 } })) << RecentText(&app);
 }
 
 // The mouse, by contrast, records a unit the moment it is chosen.
 TEST_F(Keyboard, AUnitChosenWithTheMouseIsRecordedAtOnce)
 {
-    RECT chooser = ClientRectOf(FromUnitChooser(app));
-    ASSERT_TRUE(RealClick(app.window, chooser.left + 20, (chooser.top + chooser.bottom) / 2));   // drops the list
-    HWND list = 0;
-    ASSERT_TRUE(WaitUntil([&] { return (list = ShownList(app)) != 0; }));
-    RECT item;
-    LRESULT found = LB_ERR;
-    ASSERT_TRUE(SendBounded(list, LB_GETITEMRECT, 2, LPARAM(&item), &found));
-    ASSERT_NE(found, LB_ERR);
-    ASSERT_TRUE(RealClick(list, item.left + 10, (item.top + item.bottom) / 2));
-    EXPECT_TRUE(WaitUntil([&] { return ComboSelection(FromUnitChooser(app)) == 2; }));
-    EXPECT_TRUE(WaitUntil([&] { return ListItems(&app, GO_MENU).size() == 1; }));   // while the chooser keeps the focus
-    EXPECT_TRUE(HasFocus(&app, FROM_UNIT));
+    ASSERT_NO_FATAL_FAILURE(ClickUnit(FromUnitChooser(app), 2));
+    EXPECT_TRUE(WaitUntil([&] { return RecentAre(&app, { { 2, 0 } }); })) << RecentText(&app);
+    EXPECT_TRUE(HasFocus(&app, FROM_UNIT));   // recorded while the chooser keeps the focus
+}
+
+TEST_F(Keyboard, AToUnitChosenWithTheMouseIsRecordedAtOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(ClickUnit(ToUnitChooser(app), 3));
+    EXPECT_TRUE(WaitUntil([&] { return RecentAre(&app, { { 0, 3 } }); })) << RecentText(&app);
+    EXPECT_TRUE(HasFocus(&app, TO_UNIT));
 }
 
 TEST_F(Keyboard, MenusKeepTheirAltKeys)
